The schema tests promise that the creation routines are run twice, but only the POS side is held to that. Bringing an older accounting database up to date is not exercised: neither the report of what it lacks nor the call that adds it. The daily-update table VENTASACTUALIZADAS is also left out of the check on tables created on first use. Please cover both. An accounting database that lacks a table and a column should have them reported, then restored with the expected columns, keys and indexes, and its existing rows must survive. A regression there would damage bookkeeping data.

The opening comment of this file ends by saying that the creation routines run twice. That is a promise about repeatability: running a routine again over a database that already has its tables must change nothing, and running it over an older one must add only what is absent. The accounting test opens a fresh accounting database and loops over kAccountingTables with expectShape, so it proves that a newly made database is right. It does not remove anything and does not run a creation routine again.

data/Schema.h declares createAccountingSchema as doing for the accounting database what createPosSchema does for the POS one: it creates missing tables, adds missing columns and keeps rows. It also declares missingAccountingSchema, which lists what is lacking in forms such as "MESAS" or "POSCAJAS.REFRESCO". Those two functions are the upgrade path for a database that holds vouchers and third parties, so they deserve a test that starts from an incomplete database.

The second gap is smaller and of the same nature. The cases array for tables created on first use pairs MESAS, MESERO and CUENTASTAVRO with their routines. The header declares a fourth routine with the same contract, ensureVentasActualizadas. The loop is already driven by the table name and the function pointer, so one more pair is enough, and a separate test would only repeat the loop's body. The header says that each of these routines creates its table with its own statement, so the existing demand to rebuild the same shape should probably hold for VENTASACTUALIZADAS as well.

For the accounting side I build the older database by taking pieces away from a fresh one, instead of writing old table definitions by hand. A fresh database gives a clear baseline, because missingAccountingSchema must return an empty list for it. I drop the whole table MOVIMIENTOCONTABLE and the single column TERCEROS.REGIMEN, so that both kinds of gap are present in the same run. The two cases probably follow different branches in the creation routine, one creating a table and the other altering an existing one.

The choice of REGIMEN matters. It is the last column in the expected text for TERCEROS, and a column added by ALTER TABLE goes to the end. Dropping it and getting it back therefore leaves the declared order intact, and expectShape can be applied unchanged afterwards. With a column from the middle, such as EMAIL, the restored table would probably have a different order, and the comparison would fail for a reason that has nothing to do with this test. Order is not a detail here, because the header states that the transfer copies rows by position.

A concrete run shows the difference. I insert a third party with NIT 900 and RAZONSOCIAL 'FERRETERIA', then remove the two pieces. The report must contain "TERCEROS.REGIMEN" and "MOVIMIENTOCONTABLE". It must not contain "TERCEROS" or "COMPROBANTECONTABLE" as whole tables, because both still exist. Today, if the routine skipped the missing column, the accounting test would still pass, since it only looks at a new database. With the new case, the second report would still contain "TERCEROS.REGIMEN" and the comparison with an empty list would fail.

I check the report with contains and not with equality over the whole list. The report can also name indexes, and whether the indexes of a dropped table are listed alongside it is something I would have to confirm in the implementation. The contract I want to pin down is that the missing table and column are named and that existing tables are not. Each positive check prints the complete list when it fails, so a wrong entry can be read directly from the message.

The routine then runs twice in a row, as the opening comment promises. After that the report must be empty and every accounting table must pass expectShape. I also compare index descriptions taken before the removal with those taken at the end. That catches a recreated table without its indexes as well as a second run that duplicates one. The descriptions are sorted within each table, because the engine can give the key's index a new generated name and the comparison must not rest on that name.

The row check completes the case. The third party must still be readable as 'FERRETERIA', which rules out a routine that drops and recreates TERCEROS to add a column. Its REGIMEN must be null, since the value went away with the column and nothing should invent one. I read the name first, because a null result alone could also mean that the row is gone.

Both accounting tests need the same two steps, setting the location to a fresh copy and opening the connection. I move them into a protected method of SchemaTest, which can reach the fixture's dir, and the existing test calls it with its checks untouched. The Connection stays a local of each test, so its lifetime is still obvious. The opening comment should say that both databases are covered, which becomes true with this change.

@@ -1,5 +1,6 @@
 // The tables as the database catalogue sees them: column order, types, sizes, required columns,
-// keys and the indexes the numbering and the grids rely on; and the creation routines run twice.
+// keys and the indexes the numbering and the grids rely on; and the creation routines run twice,
+// over the POS database and over the accounting one.
 #include "data/DatabaseCreate.h"
 #include "data/Schema.h"
 #include "data/Trail.h"
@@ -257,7 +258,15 @@
     EXPECT_EQ(primaryKey(c, t.table).join(','), QString(t.key));
 }
 
-class SchemaTest : public kvtest::DbTest {};
+class SchemaTest : public kvtest::DbTest {
+protected:
+    // Connects acc to a new accounting database in the fixture's temporary directory.
+    void openAccounting(Connection& acc)
+    {
+        acc.setLocation(kvtest::freshAccountingDatabase(dir.path()));
+        acc.open();
+    }
+};
 
 // Runs against the database the fixture provides.
 TEST_F(SchemaTest, PosTablesHaveTheirColumnsInOrderWithTypesAndKeys)
@@ -271,8 +280,7 @@
     // A second connection, to an accounting database created fresh in the fixture's temporary
     // directory, opened before any query is made.
     Connection acc("TavroNi");
-    acc.setLocation(kvtest::freshAccountingDatabase(dir.path()));
-    acc.open();
+    openAccounting(acc);
     for (const TableCase& t : kAccountingTables)
         expectShape(acc, t);
     // The accounting database gets only its own tables, none of the POS ones.
@@ -416,7 +424,10 @@
     const struct {
         const char* table;
         void (*ensure)(Connection&);
-    } cases[] = {{"MESAS", ensureMesas}, {"MESERO", ensureMesero}, {"CUENTASTAVRO", ensureCuentasTavro}};
+    } cases[] = {{"MESAS", ensureMesas},
+                 {"MESERO", ensureMesero},
+                 {"CUENTASTAVRO", ensureCuentasTavro},
+                 {"VENTASACTUALIZADAS", ensureVentasActualizadas}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         // The shape and key left by the full schema creation are captured first. The routine must
@@ -560,6 +571,52 @@
     EXPECT_EQ(db->scalar("SELECT NOMBRE FROM POSCAJEROS WHERE CEDULA = 11").toString(), "ANA");
 }
 
+TEST_F(SchemaTest, AnOlderAccountingDatabaseGetsItsMissingPiecesAndKeepsItsRows)
+{
+    Connection acc("Contabilidad");
+    openAccounting(acc);
+    // A freshly created database reports nothing missing.
+    EXPECT_EQ(missingAccountingSchema(acc), QStringList());
+    // One text per table with all its indexes. They are sorted because the index behind a key may
+    // get another generated name when its table is made again.
+    auto indexTexts = [&] {
+        QStringList texts;
+        for (const TableCase& t : kAccountingTables) {
+            QStringList own = indexes(acc, t.table);
+            own.sort();
+            texts << QString(t.table) + ": " + own.join(" | ");
+        }
+        return texts;
+    };
+    const QStringList before = indexTexts();
+
+    // A whole table goes, and the last column of another that holds a row. Being the last, the
+    // column comes back in its declared place.
+    acc.exec("INSERT INTO TERCEROS (NIT, RAZONSOCIAL) VALUES (900, 'FERRETERIA')");
+    acc.exec("ALTER TABLE TERCEROS DROP REGIMEN");
+    acc.exec("DROP TABLE MOVIMIENTOCONTABLE");
+    acc.exec("COMMIT");
+    acc.forgetTableInfo();
+
+    const QStringList missing = missingAccountingSchema(acc);
+    EXPECT_TRUE(missing.contains("TERCEROS.REGIMEN")) << missing.join(", ").toStdString();
+    EXPECT_TRUE(missing.contains("MOVIMIENTOCONTABLE")) << missing.join(", ").toStdString();
+    // The tables that are still there are not reported as missing.
+    EXPECT_FALSE(missing.contains("TERCEROS"));
+    EXPECT_FALSE(missing.contains("COMPROBANTECONTABLE"));
+
+    // The first run closes the gaps; the second meets a complete schema and changes nothing.
+    createAccountingSchema(acc);
+    createAccountingSchema(acc);
+    EXPECT_EQ(missingAccountingSchema(acc), QStringList());
+    for (const TableCase& t : kAccountingTables)
+        expectShape(acc, t);
+    EXPECT_EQ(indexTexts(), before);
+    // The third party keeps its row, with nothing in the column added back.
+    EXPECT_EQ(acc.scalar("SELECT TRIM(RAZONSOCIAL) FROM TERCEROS WHERE NIT = 900").toString(), "FERRETERIA");
+    EXPECT_TRUE(acc.scalar("SELECT REGIMEN FROM TERCEROS WHERE NIT = 900").isNull());
+}
+
 // Every write leaves each sale line with its document's date, whoever makes it: the stock panel
 // adds up a product's lines of the day by that date alone, so a line with a wrong or missing one
 // would change the balance shown.
